The television source-order test reads a screen that is not planned at all as one showing the text page, so its text-page checks would pass even if the screen vanished. A missing screen should fail those checks, and the feed-name check should fail cleanly instead of reading past an empty plan.

The source lambda calls planTelevisions and returns TvSource::Text when the result is empty. Text is also a real answer, the one expected when nothing is linked and when there is no world-render callback. One value therefore stands for two different outcomes, and a check such as EXPECT_EQ(source(), TvSource::Text) cannot tell a planned text page from a screen that was dropped. The feed-name check has a related weakness. It indexes element 0 of a fresh plan without looking at its size, and the EXPECT_EQ before it is not fatal, so an empty plan would lead to undefined behaviour rather than a readable failure.

I make the lambda return std::optional<Circuitry::TvSource>, with std::nullopt unless exactly one screen is planned. The scene places one television, so a count of one is the right condition, and it also catches a screen planned twice. An optional compares directly with a TvSource, so the existing expectations keep their form. I could put an EXPECT_EQ on the size inside the lambda, but the failure would then be reported at the lambda's line and not at the step that went wrong. ASSERT_EQ does not work there either, because it needs a function that returns void.

Take a regression in which planTelevisions returns an empty list while nothing is linked. Under the present lines source() gives TvSource::Text and the first check passes. Under the new lines it gives std::nullopt, which is not equal to TvSource::Text, so the check fails where it stands. With one planned screen whose source is Camera, both forms give Camera.

For the feed name I keep the plan in a local variable and assert that its size is 1 before reading feed, so an empty plan ends the test with a message. The expected name stays CAM-001. The optional needs its own standard header. The text-page steps now depend on the screen really being planned there, which is what the test's comment about the text page already says, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 // tests/ui/circuitry/test_periph_tab_view.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,21 @@
     const glm::ivec3 tv{0, 64, 0};
     put(tv, B_TELEVISION);
     const glm::vec3 eye{0.5f, 64.5f, 8};
-    auto source = [&](bool feeds = true) {
-        auto plans = c.planTelevisions(flat(10.0f), eye, feeds);
-        return plans.empty() ? Circuitry::TvSource::Text : plans[0].source;
+    // The source of the one screen; nothing unless exactly one is planned, so
+    // a skipped screen never passes for one that shows the text page.
+    auto source = [&](bool feeds = true) -> std::optional<Circuitry::TvSource> {
+        const auto plans = c.planTelevisions(flat(10.0f), eye, feeds);
+        if (plans.size() != 1) return std::nullopt;
+        return plans[0].source;
     };
     // Nothing linked: the text page.
     EXPECT_EQ(source(), Circuitry::TvSource::Text);
     // A camera beside the screen feeds it without a link.
     put({-1, 64, 0}, B_CAMERA);
     EXPECT_EQ(source(), Circuitry::TvSource::Camera);
-    EXPECT_EQ(c.planTelevisions(flat(10.0f), eye, true)[0].feed, "CAM-001");
+    const auto fed = c.planTelevisions(flat(10.0f), eye, true);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].feed, "CAM-001");
     EXPECT_EQ(source(false), Circuitry::TvSource::Text);  // no world-render callback
     // A disabled camera feeds no screen: the text page shows.
     c.cameras.at({-1, 64, 0}).enabled = false;
